Both workbook readers, ReadWithXlrd and ReadWithFreeXl, grow their grids cell by cell and row by row, although the sizes are known before each loop starts. Large sheets therefore cost many avoidable reallocations, and the xlrd route also holds two full copies of the grid. Make loading cheaper in time and memory, with the same grids, names, results and error texts as today.

Both loading loops build a ReadSheet by appending to vectors that start empty. In the xlrd route, cells receives one push_back per XlsCell, and out.Rows receives one emplace_back per row. In the FreeXL route, a fresh row vector is filled for every r. An empty vector has to grow several times on its way to the final size, and each growth allocates a new block and moves every WorkbookCell already stored. WorkbookCell is a variant that can hold a std::string, so these moves are not plain memory copies. This cost recurs for every row of every sheet, which makes it the hot part of the conversion.

The growth is avoidable because the sizes are at hand. In the xlrd route, sheet.Rows.size() and row.size() give them exactly. In the FreeXL route, freexl_worksheet_dimensions has already filled sheet.Height and width before the row loop begins. I reserve from these values and leave the appending as it is. Resizing the rows and assigning by index would also avoid the growth, but in the FreeXL route a failing cell breaks out of the column loop, and a resized row would then carry extra empty cells. With reserve, the size still counts only what has been read.

Take a row of 10 cells with a vector that doubles its capacity, as common standard libraries do. Today the capacity goes through 1, 2, 4, 8 and 16, which means five allocations and 15 moves of cells already stored. With the reservation there is one allocation and no such move. The resulting row is the same in both cases. A row or sheet of size 0 reserves nothing and stays empty.

The xlrd route has a second cost: read keeps every source row alive until the function ends, so the whole workbook exists twice when the last row is converted. XlsCell::Value() returns a const reference, so I cannot move the texts out of the cells without changing that class. What I can do is release each source row as soon as its cells are converted, by swapping it with an empty XlsRow, and move the sheet name instead of copying it. The function returns true right after these loops, so nothing needs those rows or names afterwards. The loops have to take sheet and row by non-const reference for this.

One edge case needs care. sheet.Height is an unsigned value reported from the file, and a damaged file could claim billions of rows. I therefore cap the row reservation at 65536, the most rows a BIFF8 sheet can have. A height of 1000 reserves 1000 rows, while a height of 4000000000 reserves 65536, and the loop still runs to sheet.Height as it does now. The width needs no cap, because it is an unsigned short. The round-trip test already compares xlrd grids through CellAt and GridWidth, so it should pin down that the contents do not change; a useful addition would be a sheet with rows of unequal length and long texts.

@@ -37,13 +37,18 @@
         return false;
     // Cleared only after the read succeeded, so a failure leaves the caller's sheets as they were.
     sheets.clear();
-    for (const XlsSheet &sheet : read) {
+    for (XlsSheet &sheet : read) {
         ReadSheet &out = sheets.emplace_back();
-        out.Name = sheet.Name;
-        for (const XlsRow &row : sheet.Rows) {
+        out.Name = std::move(sheet.Name);
+        out.Rows.reserve(sheet.Rows.size());
+        for (XlsRow &row : sheet.Rows) {
             std::vector<WorkbookCell> &cells = out.Rows.emplace_back();
+            cells.reserve(row.size());
             for (const XlsCell &cell : row)
                 cells.push_back(FromXlsCell(cell));
+            // The source row is released as soon as it is converted, so a large workbook is not
+            // held twice in full. Swapping frees the storage, which clear() would keep.
+            XlsRow().swap(row);
         }
     }
     return true;
@@ -78,8 +83,15 @@
             break;
         sheet.Name = name ? name : "";
         sheet.Width = width;
+        // The height comes from the file, so the reservation stops at the most rows that a BIFF8
+        // sheet can have. The loop below still follows the reported height.
+        constexpr unsigned maxReservedRows = 65536;
+        sheet.Rows.reserve(std::min(sheet.Height, maxReservedRows));
         for (unsigned r = 0; result == FREEXL_OK && r < sheet.Height; ++r) {
             std::vector<WorkbookCell> row;
+            // Reserved rather than resized: a row cut short by a failure must hold only the cells
+            // that were read.
+            row.reserve(width);
             for (unsigned short c = 0; c < width; ++c) {
                 FreeXL_CellValue value;
                 // The break leaves only the column loop; the failed result then ends the row and
